When `TARNVOD_HOST_RECORDINGS` names a session folder, the host platform serves every camera in it, in step. There is no way to serve some of them: listing the camera folders individually makes each a stream of its own, so they are no longer played together.

Let `TARNVOD_HOST_CAMERAS` choose, for instance `3:1`, which cameras of each session are served and in which channel order. Invalid or repeated numbers, and cameras that a session lacks, should be refused like other invalid settings. Folders that are not sessions ignore the choice, and leaving it unset changes nothing.

Today `readEnvironment` treats a folder in one of two ways. It asks `recording::camerasOf` for the cameras, and when there are any, it turns all of them into a single `PlayedTogether`. When there are none, the folder alone is a stream. Nothing between these two outcomes is possible, so a session with three cameras always takes three channels, in the order in which `camerasOf` returns them.

The obvious workaround does not do the job. If I set `TARNVOD_HOST_RECORDINGS` to `/rec/yard/camera-3:/rec/yard/camera-1`, `readFolders` returns two folders, and the loop makes a separate `PlayedTogether` of each. The type describes folders that are played together, so two separate entries probably lose the common clock that makes a session worth recording. The selection therefore has to happen while one session is being turned into one stream, not in the list of folders.

I considered extending the syntax of `TARNVOD_HOST_RECORDINGS`, for example with a suffix after the folder that lists cameras. That would give some folder names a new meaning, because at present any non-empty piece between colons is taken literally as a folder. A variable of its own leaves every value that is valid today untouched. The price is that one choice applies to all sessions in the list, which is acceptable for a default that is set from outside the program.

For the syntax I use colons again, since the folder list already does. That list has a rule worth sharing: the condition `begin <= list.size()` turns a trailing colon into a last, empty piece, so that `a:`, `:a` and an empty value are refused. I move this loop into `splitList`, which receives the variable's name and the expected text and does the refusing. `readFolders` passes the same name and the same text as before, so its error message stays as it is.

Camera numbers need the same strictness as the pace: the whole text has to be consumed, or the value is wrong. `readPace` checks this by comparing the end pointer of `std::from_chars` with the end of the text. I put that check into a small template, `parseNumber`, and use it for both types. In `readPace` the finite and positive checks remain, so `1.5x`, `0`, `-2` and `inf` are still refused, and `1.5` still gives 1.5.

`readCameras` then accepts numbers from 1, which matches how `cameraFolderName` counts. It refuses `0`, `-1`, `x` and `1:`. It also refuses a number that occurs twice: `1:1` would feed two channels from the same recording, and that is more likely a typing mistake than an intention. The order of the numbers is kept, because the order of the folders in a stream is the order of its channels, and being able to swap two cameras costs nothing extra.

To find a chosen camera, I compare the file name of each path with `recording::cameraFolderName(camera)` instead of using the number as an index. An index would pick the wrong folder if a session had `camera-1` and `camera-3` but no `camera-2`. This relies on `camerasOf` returning paths whose last component is the camera's folder name. Its contract suggests that, but it should be checked against the implementation.

A number that is well formed may still not exist in a session. Skipping it silently would shift the later channels, and it could even leave a stream empty, so I refuse it. The message should help, so it names the session and the camera folders it has. For that, `refuse` has to take its expected text as `const std::string&` instead of `const char*`; the existing literals convert, and the message is assembled in the same way. `ChosenCameras` keeps the value as it was given, so that the message can quote all of it and not just the one bad number.

A folder that is not a session ignores the choice. The folder list may mix single recordings and sessions, and refusing the choice because of a single recording would make such a list unusable. The consequence is that the variable has no effect when no folder is a session. It is still checked for its form, though, because `readCameras` runs before any folder is looked at.

Take `/rec/yard` with `camera-1`, `camera-2` and `camera-3`, and `TARNVOD_HOST_CAMERAS` set to `3:1`. The present code never reads that variable, and the stream is `camera-1`, `camera-2`, `camera-3` of that folder. With the change, `readCameras` gives the numbers 3 and 1, and `streamOf` returns one stream that holds `/rec/yard/camera-3` followed by `/rec/yard/camera-1`. They are still a single `PlayedTogether`, and the session takes two channels instead of three.

With `1:4` on the same folder, the present code again serves all three cameras. The new code finds `camera-1`, does not find `camera-4`, and throws `std::invalid_argument` with the text `TARNVOD_HOST_CAMERAS is "1:4"; it must be numbers of cameras in the session /rec/yard, which has camera-1, camera-2, camera-3`. This keeps the contract of `readEnvironment`, whose exception text names the variable, its value and the values allowed. The service calls obtain their `Environment` from that function, so they need no change.

The order of the checks matters when several variables are wrong. The log destination stays first, then the folder list is read, then the cameras, and the pace and the loop flag follow in the returned initializer. I store the result of `readFolders` in a variable before calling `readCameras`, so an invalid folder list is still reported ahead of anything about cameras. With the new variable unset, `readCameras` returns no choice, and `streamOf` builds the same streams as the loop does now.

Tests should pin down the selection and its order with `3:1`, and that the result is one stream and not two. They should cover a session with a gap in its numbering, a list that mixes a session with a single recording, and the unset variable. For refusals, an empty value, `1:`, `0`, `x`, `1:1` and a camera that is missing from the session are the interesting cases. The existing expectations for `TARNVOD_HOST_RECORDINGS` and `TARNVOD_HOST_PACE` should hold unchanged, message texts included, since both now go through the shared helpers.

@@ -6,6 +6,7 @@
 #include "recording/session.h"
 #include "replay/installed_recordings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* variable, const std::string& value, const char* expected) {
+[[noreturn]] void refuse(const char* variable, const std::string& value, const std::string& expected) {
   throw std::invalid_argument(std::string(variable) + " is \"" + value + "\"; it must be " + expected);
 }
 
@@ -25,24 +26,69 @@
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): unsafe only while another thread changes the environment
 }
 
-std::vector<std::string> readFolders() {
-  const char* const value = variable("TARNVOD_HOST_RECORDINGS");
-  if (value == nullptr) {
-    return installedRecordings();
-  }
-  std::vector<std::string> folders;
+/** The pieces of a variable's value, which are separated by colons; refuses the value if one of them is empty. */
+std::vector<std::string_view> splitList(const char* name, const char* value, const char* expected) {
+  std::vector<std::string_view> pieces;
   const std::string_view list = value;
   // The condition begin <= size turns a trailing colon into a last, empty piece. So "a:b" gives
-  // two folders, while "a:", ":a" and an empty value are refused.
+  // two pieces, while "a:", ":a" and an empty value are refused.
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(':', begin), list.size());
     if (begin == end) {
-      refuse("TARNVOD_HOST_RECORDINGS", value, "folders separated by colons, none of them empty");
+      refuse(name, value, expected);
     }
-    folders.emplace_back(list.substr(begin, end - begin));
+    pieces.push_back(list.substr(begin, end - begin));
     begin = end + 1;
   }
-  return folders;
+  return pieces;
+}
+
+/** The number that the whole text represents; none if it is anything else. */
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::vector<std::string> readFolders() {
+  const char* const value = variable("TARNVOD_HOST_RECORDINGS");
+  if (value == nullptr) {
+    return installedRecordings();
+  }
+  const auto folders =
+      splitList("TARNVOD_HOST_RECORDINGS", value, "folders separated by colons, none of them empty");
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+/** The cameras that are served of each session. */
+struct ChosenCameras {
+  /** As given, for messages. */
+  std::string value;
+  /** Counted from 1, in the order of their channels. */
+  std::vector<int> numbers;
+};
+
+/** Returns none when it is not set: then all cameras are served. */
+std::optional<ChosenCameras> readCameras() {
+  const char* const name = "TARNVOD_HOST_CAMERAS";
+  const char* const value = variable(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const expected = "camera numbers from 1, separated by colons, none of them twice";
+  std::vector<int> numbers;
+  for (const std::string_view piece : splitList(name, value, expected)) {
+    const auto number = parseNumber<int>(piece);
+    if (!number || *number < 1 || std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
+      refuse(name, value, expected);
+    }
+    numbers.push_back(*number);
+  }
+  return ChosenCameras{value, numbers};
 }
 
 std::optional<double> readPace() {
@@ -56,10 +102,9 @@
     // With no pace, Playback gives its items no due time, so they are delivered at once.
     return std::nullopt;
   }
-  double pace = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pace);
+  const auto pace = parseNumber<double>(text);
   // The whole text must be a finite number above 0, so "1.5x", "0", "-2" and "inf" are refused.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(pace) || pace <= 0) {
+  if (!pace || !std::isfinite(*pace) || *pace <= 0) {
     refuse("TARNVOD_HOST_PACE", value, "a positive number or \"max\"");
   }
   return pace;
@@ -88,6 +133,34 @@
   return value;
 }
 
+/** A session becomes one stream of its chosen cameras, played together; any other folder alone is a stream. */
+PlayedTogether streamOf(const std::string& folder, const std::optional<ChosenCameras>& chosen) {
+  const auto cameras = recording::camerasOf(folder);
+  if (cameras.empty()) {
+    return PlayedTogether{folder};
+  }
+  if (!chosen) {
+    return PlayedTogether(cameras.begin(), cameras.end());
+  }
+  PlayedTogether stream;
+  for (const int number : chosen->numbers) {
+    // Found by name, not by position, because the numbers in a session may have gaps.
+    const std::string wanted = recording::cameraFolderName(number);
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const auto& camera) { return camera.filename().string() == wanted; });
+    if (found == cameras.end()) {
+      std::string names;
+      for (const auto& camera : cameras) {
+        names += (names.empty() ? "" : ", ") + camera.filename().string();
+      }
+      refuse("TARNVOD_HOST_CAMERAS", chosen->value,
+             "numbers of cameras in the session " + folder + ", which has " + names);
+    }
+    stream.push_back(found->string());
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::optional<LogDestination> readLogDestination() {
@@ -116,11 +189,11 @@
   // are invalid.
   static_cast<void>(readLogDestination());  // It has been applied when the library was loaded; here it is checked.
   std::vector<PlayedTogether> streams;
-  for (const std::string& folder : readFolders()) {
-    // A folder with cameras becomes one stream of all of them, played together; otherwise the
-    // folder alone is a stream.
-    const auto cameras = recording::camerasOf(folder);
-    streams.push_back(cameras.empty() ? PlayedTogether{folder} : PlayedTogether(cameras.begin(), cameras.end()));
+  // The folders are read before the cameras, so that an error in their list is reported first.
+  const auto folders = readFolders();
+  const auto cameras = readCameras();
+  for (const std::string& folder : folders) {
+    streams.push_back(streamOf(folder, cameras));
   }
   // The pace is read before the loop flag, because braced initializers are evaluated from left to
   // right.
